When a client resumes by deltas, the recovery encoder sends the retained deltas exactly as it receives them. If one is missing, duplicated or out of order, or if the first does not start at the revision the plan says the client asked for, the frames still go out, and the client gets a delta it cannot apply to the state it holds. Such a recovery should fail as a failed baseline before any frame is encoded, with a text that says which delta breaks the sequence and at which revisions. Correct delta recoveries and snapshot recoveries must work as before.

In delta mode, `encode_recovery_baseline` walks `recovery.retained_deltas` and turns each element into a `StateDelta` payload. The comment there says that the deltas are sent as they are and never re-cut, and the loop does exactly that. It does not look at any revision. A `StateDelta` moves the state one revision forward, from `base_revision()` to `state_revision()`, so it only makes sense to a client that already holds its base. Nothing in this loop makes sure that this is so.

The daemon has everything it needs to notice the problem. The plan carries `requested_revision`, which is the revision the client asked to resume from, and each delta knows its own base. An unbroken run therefore starts at the requested revision, and each later delta starts where the previous one ended. If the run is broken, it is better to refuse it here than to have the client discover it after part of the recovery has already arrived.

Take a plan with `requested_revision` 40 and two retained deltas with bases 40 and 42. Today both become payloads, and `state_items` is 2. The client applies the first and holds revision 41, and then receives a delta that starts from 42. With the check, the first delta passes and sets the held revision to 41, and the second fails because 42 is not 41. The detail reads "retained delta 2 of 2 skips ahead by 1: its base revision is 42, but the client holds 41".

The opposite fault is a duplicate. With the same requested revision and two deltas that both have base 40, the present loop encodes both and again counts 2. With the check, the second one is refused with "goes back by 1", base 40 against a held revision of 41. A list in the wrong order ends in one of these two forms as well, at the first position where the base does not match. A single comparison for inequality covers all of these cases, and the direction only matters for the wording.

The recovery barrier is the other place that could carry such a check, but it is the wrong one. `check_recovery_barrier` receives only a `MessageType`, so it can count state messages and judge their order by type, but it cannot see a revision. It also runs once per frame in sending order, which means that a gap in the third delta would come to light only after earlier frames had gone out. Passing revisions to it would also change its signature, which the message code and the tests use. The encoder has the whole list in hand before it makes any frame.

I also do not want to repair the list by sorting it or dropping duplicates. A missing delta cannot be restored that way, and a list in the wrong order suggests that something upstream is wrong, which sorting would hide. Switching to a snapshot inside the encoder is not possible either, because the caller configures the barrier from `recovery.plan.mode`. The barrier would then wait for deltas while snapshots are sent.

The check belongs directly after the test for a foreign runtime session and before `maximum` is read. At that point no payload has been batched, and the session has not been asked for a frame, so a refused recovery costs no sequence number. It also keeps the foreign-session error first, so a baseline for the wrong session gets the same answer as today. The condition is `mode != snapshot` rather than `mode == deltas`, because the `else` branch handles everything that is not a snapshot. Written this way, the deltas are checked exactly when they are sent.

Two edge cases need care. An empty list passes, because there is no delta that could fail to apply. This matters for a client that is already current, whose recovery by deltas contains none. `requested_revision` is also an optional. If it is absent, there is no starting point to compare with, so the first delta is accepted at its own base and only the steps after it are checked. The plan factory has an error kind for deltas without a previous session, so this probably does not occur in production, but the encoder should not read an empty optional.

I deliberately limit the rule to whether each delta can be applied to what the client holds at that point. I do not compare the end of the run with `plan.state_revision`, because a run that stops early still applies cleanly, and the agreement of revisions and delivery count is already the business of `state_resume_plan_new`. I also leave the deltas' session ids alone. A resume spans a previous session and a new one, and which id the authority puts on retained deltas still has to be checked before anyone adds a rule about it.

For the error I use `baseline_failed` with a detail text, as the neighbouring session check does. A new kind would have to be declared in the session header, and callers could do little more with it than they can with this one. The text gives the position counted from 1, the length of the list and both revisions, which should be enough to find the bad entry in the authority's history. Building that text in its own small helper keeps the loop to one comparison.

The message code encodes the baseline first and configures the barrier with `recovery_frame_count` afterwards, so a refusal comes before the barrier is set up. The count itself does not change for a list that passes, since it is still the size of `retained_deltas`. The signature stays the same too. The comments at the top of the file and in the delta branch should mention the check, so that nobody reads "sent as they are" as a promise that any list goes out.

Tests should pin the gap and the duplicate with their exact details, and a first delta that misses the requested revision, for example base 43 against 40, which skips ahead by 3. They should also confirm that `next_sequence()` is unchanged after a refusal. On the accepting side, an unbroken run, an empty list and a plan without a requested revision should all still encode. A snapshot recovery that happens to carry a broken delta list should also succeed, because those deltas are not sent.

@@ -3,12 +3,19 @@
  * order. The order is session setups, manifests, capabilities, the resume plan, and then either
  * snapshots or retained deltas. The encoder reports how many state frames it made, which is the
  * count the barrier needs when it is configured. The barrier then has to see each message type
- * once per frame, in sending order, because each accepted check can move it forward.
+ * once per frame, in sending order, because each accepted check can move it forward. The barrier
+ * sees message types only, so the encoder is the one that checks the revisions of retained deltas:
+ * each has to start from the state that the client holds when it arrives.
  */
 #include "brindlex/daemon/live_topology/recovery.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brindlex/daemon/live_topology/baseline_batching.hpp"
 
@@ -22,6 +29,36 @@
   error.expected = expected;
   error.received = received;
   return error;
+}
+
+// Says where a run of retained deltas breaks. The position counts from 1. `base` and `held` differ:
+// a higher base means that deltas are missing, a lower one that a step is repeated or out of order.
+std::string describe_broken_run(std::size_t index, std::size_t count, std::uint64_t base, std::uint64_t held) {
+  const bool ahead = base > held;
+  std::string text = "retained delta " + std::to_string(index + 1) + " of " + std::to_string(count);
+  text += ahead ? " skips ahead by " : " goes back by ";
+  text += std::to_string(ahead ? base - held : held - base);
+  text += ": its base revision is " + std::to_string(base);
+  text += ", but the client holds " + std::to_string(held);
+  return text;
+}
+
+// Follows the client's state revision through the deltas and refuses the first one that does not
+// start from it. For example, a client at 40 can take the bases 40, 41 and 42, but not 40 and 42.
+// Without a requested revision the first delta sets the starting point. An empty list passes,
+// since a client that is already current needs no deltas.
+base::Result<void, LiveTopologyError> check_retained_deltas(const std::vector<protocol::StateDelta>& deltas,
+                                                            const std::optional<std::uint64_t>& requested_revision) {
+  std::optional<std::uint64_t> held = requested_revision;
+  for (std::size_t index = 0; index < deltas.size(); ++index) {
+    const std::uint64_t base = deltas[index].base_revision();
+    if (held && base != *held) {
+      return std::unexpected(LiveTopologyError::of(LiveTopologyError::Kind::baseline_failed,
+                                                   describe_broken_run(index, deltas.size(), base, *held)));
+    }
+    held = deltas[index].state_revision();
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +134,9 @@
   return {};
 }
 
+// Encodes the whole recovery or returns an error. A baseline of another session, a broken run of
+// retained deltas and an oversized payload are all found before the first frame is made, so none
+// of them uses up a sequence number.
 base::Result<RecoveryFrames, LiveTopologyError> encode_recovery_baseline(LiveTopologySession& session,
                                                                          const AcceptedClientTransport& accepted,
                                                                          const RecoveryBaseline& recovery) {
@@ -105,6 +145,12 @@
       baseline.state_snapshot.session_id() != session.session_id()) {
     return std::unexpected(LiveTopologyError::of(LiveTopologyError::Kind::baseline_failed,
                                                  "source baseline belongs to a different runtime session"));
+  }
+  // Any mode other than snapshot sends the retained deltas below, so the same modes are checked
+  // here. In snapshot mode the deltas are not sent and their revisions do not matter.
+  if (recovery.plan.mode != protocol::StateResumeMode::snapshot) {
+    auto checked = check_retained_deltas(recovery.retained_deltas, recovery.plan.requested_revision);
+    if (!checked) return std::unexpected(checked.error());
   }
   // The limit comes from the capabilities being sent, so the batches are cut to the payload size
   // that the client is told about.
@@ -127,7 +173,8 @@
     // still right here.
     state_items = snapshots->size();
   } else {
-    // Retained deltas are sent as they are, never re-cut.
+    // Retained deltas are sent as they are, never re-cut. Their revisions have been checked above,
+    // so each one starts where the one before it ended.
     for (const auto& delta : recovery.retained_deltas) {
       items.emplace_back(MessageType::StateDelta, protocol::protocol_encode_state_delta(delta));
     }
